During a hostile run, anything a phase prints that is neither a count nor a sample appears once as it arrives, and the closing report does not mention it again. The last stderr output of a failed phase is treated the same way, and a final stdout line without a line end is not shown at all. After a long run, the reader has to scroll back to learn what went wrong.

The closing report should repeat these messages, each with the phase it came from. Repeats should be folded together with their number, and the list kept to a readable length. Counts and samples must stay as they are.

The last branch of `take` handles any line that is not empty and that the earlier branches did not recognise. It prints the line with its prefix, flushes, and keeps nothing. The text therefore exists only at the point in the output where it arrived, among the progress messages. At its end, `printTable` names the phases in `unfinished_`, but not what any phase said. A person who reads only the end of a long run can miss a message completely.

Two related losses sit in `phase`. When a phase is not clean, up to 2000 bytes of its stderr go straight to stdout, so the most useful hint about a crash is also left in the middle of the output. Besides that, the read handler only consumes `pending` up to a `'\n'`. If the child dies or is killed in the middle of a line, the remainder stays in `pending` and disappears with it, although it may be the last thing the child said.

The class already declares `findings_`, a `QStringList` next to `unfinished_`, which is the natural place to keep these messages. `take` appends the bare line there and still prints it as before. `take` knows only the prefix, not the phase name, and I don't want to change its signature. So `phase` remembers how many findings exist before the child starts, and at the end it prepends the prefix and the name to the newer ones. Messages from the two kinds of kills phase then stay apart, as `kills: ` and `disable-gpu kills: `.

I considered passing the unterminated remainder through `take`, which would be shorter. That is unsafe, because the text may be cut inside a number. Suppose the child is stopped after writing `count kills 1` when it meant to write `count kills 12`. Today this text stays in `pending` and affects nothing. Through `take` it would add 1 to the count, which is a wrong figure that looks right. With my change it is printed as `count kills 1 (no line end)` and stored as a finding, and no number is read from it. I handle it before the `clean` check, so that it is printed ahead of the stderr output.

For the failed phase I still print the same stderr tail, but I store only its last line, marked `last of stderr: `. Storing all 2000 bytes would bury the other messages. The last line is not always the most telling one, but it tells the reader which phase to look at, and the full tail remains further up. If stderr holds nothing but whitespace, no finding is stored.

The closing list needs folding, since one fault can probably repeat on every document or kill. Suppose the software-rendered kills phase prints `page stayed blank` three times. Today that gives three lines reading `  disable-gpu page stayed blank` while the phase runs, and nothing after the table. With the change those three lines remain, and the report adds `reported by the phases, 3 lines, 1 different:` followed by `  disable-gpu kills: page stayed blank (3 times)`. I keep the order of first appearance instead of sorting, because the earliest message is often the cause of later ones.

Messages that contain a varying number do not fold, so I also limit the list to 40 different entries and then say how many more there are. The heading gives both totals, so the limit hides no scale. The list comes before the sentence about unfinished phases, which stays the last line of the report, and it is absent when there are no findings. I leave the computation of `clean` and the additions to `unfinished_` alone, so a finding by itself does not make a phase count as failed. It still has to be checked whether any phase prints plain progress text through this branch, since that would now appear in the list too.

A test should feed a phase's output with a repeated message and expect one entry with its number. It should also cover exactly 40 and then 41 different messages, where only the second case prints `and 1 more`. A third case should end the output in an unterminated count line and check that the count does not move while the text appears in the report.

@@ -22,6 +22,9 @@
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How many different findings the closing report lists: one fault can show in every document.
+constexpr int maxListedFindings = 40;
 
 }  // namespace
 
@@ -68,6 +71,7 @@
                            environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")) + QLatin1Char(' ') + QString::fromLatin1(engineFlags));
         child.setProcessEnvironment(environment);
     }
+    const int earlierFindings = findings_.size();
     QByteArray pending;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         pending += child.readAllStandardOutput();
@@ -99,12 +103,25 @@
         child.waitForFinished();
     }
     const bool clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A last line without its line end may be cut short: it is shown, but no number is read from it.
+    if (!pending.isEmpty()) {
+        const QString rest = QString::fromUtf8(pending) + QStringLiteral(" (no line end)");
+        std::printf("  %s%s\n", qPrintable(prefix), qPrintable(rest));
+        findings_ << rest;
+    }
     if (!clean) {
         unfinished_ << prefix + name;
         std::printf("phase %s%s did not end by itself: %s\n", qPrintable(prefix), qPrintable(name),
                     ended ? qPrintable(QStringLiteral("status %1").arg(child.exitCode())) : "stopped after its bound");
-        std::fputs(child.readAllStandardError().right(2000).constData(), stdout);
-    }
+        const QByteArray errors = child.readAllStandardError().right(2000);
+        std::fputs(errors.constData(), stdout);
+        const QString lastError = QString::fromUtf8(errors.trimmed()).section(QLatin1Char('\n'), -1);
+        if (!lastError.isEmpty())
+            findings_ << QStringLiteral("last of stderr: ") + lastError;
+    }
+    // The closing report tells each finding with the phase it came from.
+    for (int i = earlierFindings; i < findings_.size(); ++i)
+        findings_[i].prepend(prefix + name + QStringLiteral(": "));
     std::printf("phase %s%s: %.0f s\n", qPrintable(prefix), qPrintable(name), clock.elapsed() / 1000.0);
     std::fflush(stdout);
     return clean;
@@ -126,6 +143,7 @@
     } else if (words.size() >= 3 && words[0] == QLatin1String("sample")) {
         samples_[words[1]] << words[2].toDouble();
     } else if (!line.isEmpty()) {
+        findings_ << line;
         std::printf("  %s%s\n", qPrintable(prefix), qPrintable(line));
         std::fflush(stdout);
     }
@@ -178,6 +196,24 @@
             std::printf("| soak: %-52s | %.0f MiB at the end, %.0f MiB/h over the second half |\n", qPrintable(it.key()), it.value(),
                         soak_.slopeMiBPerHour(0.5, 1, it.key()));
     }
+    if (!findings_.isEmpty()) {
+        // A finding made many times is one line with its number, in the order first seen.
+        QStringList different;
+        QMap<QString, int> times;
+        for (const QString& finding : findings_) {
+            if (times[finding]++ == 0)
+                different << finding;
+        }
+        std::printf("\nreported by the phases, %d lines, %d different:\n", int(findings_.size()), int(different.size()));
+        const int listed = std::min(int(different.size()), maxListedFindings);
+        for (int i = 0; i < listed; ++i) {
+            const int repeats = times.value(different[i]);
+            std::printf("  %s%s\n", qPrintable(different[i]),
+                        repeats > 1 ? qPrintable(QStringLiteral(" (%1 times)").arg(repeats)) : "");
+        }
+        if (different.size() > listed)
+            std::printf("  and %d more\n", int(different.size()) - listed);
+    }
     if (!unfinished_.isEmpty())
         std::printf("phases that did not end by themselves: %s\n", qPrintable(unfinished_.join(QStringLiteral(", "))));
 }
